The action banner at the top of the Status page cannot cope with a long action text. The label demands the full width of whatever line is set on it, so a long line raises the minimum width of the page, and if the banner is narrower anyway, the text is simply cut off at its edge. A plain single-line action that does not fit should end in an ellipsis, and hovering over it should show the whole line. Such a line should no longer dictate how narrow the page can get. The label's text must still read back exactly as it was set.

The banner is a QFrame with a fixed height of 36, and its QHBoxLayout holds lblAction as a plain QLabel with a 27-pixel font. The clean cycle writes that label from outside, so the page has no say in how long the text is. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint. The layout takes that hint as the least width it may give the label, and the demand travels up from the banner to the page.

Two things go wrong with a long line. While the layout can enforce the minimum, a change of action can raise the smallest width of the page. Where something outside the layout holds the page narrower, QLabel paints the line from the left and it ends in the middle of a letter. Nothing then tells the user that text is missing, and there is no way to see the rest.

Suppose the text is 700 pixels wide in the banner font. Today the label's minimum is about 700 pixels, and with the two horizontal margins of 12 the banner asks for about 724. If I cap the label's minimum at twelve average characters, and an average character is 11 pixels wide, the label asks for 132 pixels and the banner for 156. In a label that is 400 pixels wide, the user then sees the start of the line followed by an ellipsis.

The idle text "Untätig..." is the other case to check. It has ten characters, several of them narrow, so in a font like Arial it should need less than twelve average characters. The cap is a qMin against the hint that QLabel computes itself, so a short text keeps its own smaller minimum. The idle banner should therefore ask for the same width as now and be painted by QLabel as now. The cap depends on the font that is really in use, which is why I express it in characters and not in pixels.

The simplest alternative is to shorten the string before it reaches the label. That does not work here, because the writers call setText on a public QLabel pointer, and a shortened string would also come back from text(). It would have to be computed again after every resize too. Word wrap is no answer either, since a 36-pixel banner has no room for a second line at this font size. So the shortening belongs in painting, in a small QLabel subclass that leaves text() alone. The member stays a QLabel pointer, and its object name and font are set as before.

The subclass needs no Q_OBJECT, because it declares no signals, slots or properties. Its meta-object remains that of QLabel, so a style sheet rule for QLabel still matches it. When the text fits, paintEvent hands over to QLabel entirely. When it does not fit, I draw the frame and then the shortened text through the style, with the label's own alignment, palette and enabled state. The label has no margin or indent set here, so contentsRect is the right rectangle both for measuring and for drawing.

I elide at the right, because the beginning of the line probably says what is being done, while the end is more likely detail. For the full text I answer the ToolTip event instead of calling setToolTip. Whether the text fits depends on the current width, so a stored tooltip would have to follow every change of text and size. Checking at the moment of hovering is always correct. If someone sets a tooltip on the label explicitly, that one wins, and a text that fits shows no extra tooltip.

Eliding only makes sense for one plain line. QLabel uses automatic format detection by default, so a caller may pass markup, and cutting through a tag would show garbage. A text with a line break has no single width to measure. For both of these I keep QLabel's behaviour in all respects, including the minimum width, so the size hint and the painting have to ask the same question. A single helper answers it for both.

Resizing needs no extra code: QLabel repaints when its size changes, and setText already triggers a repaint and a new layout pass. A wider banner thus brings back more of the line by itself. The sizeHint stays at the full text width, so the label still prefers to show everything when there is room. Only the minimum gives way.

A test should set a very long plain line on lblAction and check that text() returns it unchanged, and that minimumSizeHint().width() is far below sizeHint().width(). It should also check that a long text containing markup or a line break keeps the wide minimum. For the tooltip, it can send a QHelpEvent to a narrow label and compare QToolTip::text() with the full line. Exact pixel widths should stay out of the test, because they depend on the fonts installed.

@@ -1,5 +1,6 @@
 /*
- * Builds the Status page: a banner with the current action, a grid of run times with the last
+ * Builds the Status page: a banner with the current action, which ends in an ellipsis where a
+ * plain line does not fit and then shows it whole as a tooltip, a grid of run times with the last
  * run's outcome beside them, and a panel at the bottom holding the delete animation. Only the four
  * row captions are translated, by RetranslateUi. The values and the outcome text are set from
  * outside through the public labels.
@@ -13,11 +14,73 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace fegolin {
 namespace {
+
+// The banner's label. A plain line too long for it is painted with an ellipsis at the end and
+// shown whole as a tooltip; text() always returns what was set. Rich text and text of several
+// lines are left to QLabel. Without Q_OBJECT, style sheets still see it as a QLabel.
+class TcActionLabel final : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the width of its whole text, which would let a long action widen the page.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (IsPlainLine()) {
+      hint.setWidth(qMin(hint.width(), kMinimumChars * fontMetrics().averageCharWidth()));
+    }
+    return hint;
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    // A tooltip set from outside goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  // Room for this many average characters is kept, or for the whole text if that is shorter.
+  static constexpr int kMinimumChars = 12;
+
+  bool IsPlainLine() const {
+    const bool rich = textFormat() == Qt::RichText ||
+                      (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+    return !rich && !text().contains(QLatin1Char('\n'));
+  }
+
+  // The text as it fits the label's present width.
+  QString ShownText() const {
+    return IsPlainLine()
+               ? fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width())
+               : text();
+  }
+};
 
 // Puts the caption in column 0 and a new value label in column 1 of the given row, and returns
 // only the value label.
@@ -43,7 +106,7 @@
   pnlProgressInfo->setFixedHeight(36);
   auto* progress = new QHBoxLayout(pnlProgressInfo);
   progress->setContentsMargins(12, 0, 12, 0);
-  lblAction = new QLabel(QStringLiteral("Untätig..."), pnlProgressInfo);
+  lblAction = new TcActionLabel(QStringLiteral("Untätig..."), pnlProgressInfo);
   lblAction->setObjectName(QStringLiteral("lblAction"));
   lblAction->setFont(PixelFont(QStringLiteral("Arial"), 27, QFont::SansSerif));
   progress->addWidget(lblAction);
